When a file is written later, its writing thread writes and hashes one queued piece after another, so a file handed over in many small pieces costs a system call for each, and a large piece is hashed only after its write has finished. Files written directly already overlap a large write with its digest. The writing thread should write adjoining pieces of a file together and overlap large amounts with their hashing. File contents, digests, errors and written counts must stay as they are, and the hashing threads should carry a name of their own.

The writing thread takes a batch of queued items and walks it one item at a time. For each item with bytes it calls Write, which loops over pwrite until the piece is out, and then calls m_hash.Update on the same bytes. Nothing looks at the next item, even when that item holds the bytes that follow directly in the same file.

This costs time in two ways. First, the number of system calls follows how the caller cut up its data, not how much data there is. Second, writing and hashing are strictly serial on this thread. The comment above Hasher says that the digest costs about as much as the copy into the page cache, so a large piece keeps the thread busy for roughly twice as long as the copy alone. While it is busy, the ring is given back later, and a reader waiting for room waits longer.

The direct route in OutputFile::Write already solves the second half. When len reaches kOverlapBytes, it starts the Hasher, writes, and then waits for the Hasher. I want the later route to use the same mechanism, and I do not want to invent a second one. Hasher::Get returns a thread_local object, so the writing thread gets its own instance without sharing one with any caller.

Overlapping each item by itself would be the smallest step, but it would do nothing for a file that arrives as many pieces below kOverlapBytes. Those pieces together may be well worth overlapping. Therefore I gather first and decide on the overlap from the total. Gathering also removes the extra system calls, so one change serves both needs.

I could also join items when they are queued. That would put more work under the lock that readers take, and it would have to combine the ring accounting of different items. By the time Run has swapped the batch out, it owns the items and no longer holds the lock, so looking ahead there is free of contention. Gathering at that point is simpler and leaves the queueing side alone.

A run starts at an item that has bytes, and it takes later items as long as they belong to the same file, have bytes, and begin at the offset where the run ends. Items with no file only give back ring room, and they may lie between two reads of one file, so Gather passes over them without ending the run. A zeros item or a closing item has len 0 and ends the run. That matters for the digest, because the zeros of a hole must be hashed between the data before the hole and the data after it.

Pieces that are also neighbours in the ring become one longer iovec; the others stay separate and go out together through pwritev. I limit a run to 256 KiB and 64 separate pieces. The first piece is always taken, whatever its size, so a large read still goes out alone as it does today. The byte limit matters because ring room is counted as freed only after the run is done, and an unlimited run could hold back a waiting reader.

Take 65536 bytes handed over as two adjoining halves of 32768 from the same room. Today that gives two pwrite calls of 32768 bytes and two Update calls, all in sequence. With gathering, the halves form one iovec of 65536 bytes. This equals kOverlapBytes, and the comparison is >=, so the run is written with a single pwritev while the Hasher digests it. The digest sees the same bytes in the same order, so its value is the same.

Short writes need care. The Hasher reads the array of pieces while the write is in progress, so WritePieces must not adjust that array the way one usually does after a short pwritev. It keeps an index and a count of bytes already written of the current piece instead. A piece that was begun is finished with plain pwrite, and the pieces after it go back to pwritev.

Failures must report the same result as before. Suppose two adjoining pieces of 65536 bytes start at offset 0, and the file system accepts 100000 bytes and then refuses with ENOSPC. Today the first pwrite takes 65536, the second takes 34464, and the next one fails, so m_reached is 100000. With one pwritev the call returns 100000, the follow-up for the rest fails, and m_reached is again 100000 with the same errno. EINTR is still retried, and a return of 0 still becomes EIO.

When an overlapped write fails, the Hasher may have digested bytes that never reached the file. That is harmless as long as a failed file is given no digest, and the closing step already leaves the hex string empty when the outcome holds an error. A small run is hashed on the writing thread itself, and only after it was written without an error, as now. In both cases the hashing is over before the writing thread frees ring room, so those bytes cannot be overwritten while they are being read.

Hasher has to accept several pieces, so its job becomes a pointer to iovec entries and a count. The direct route passes one entry that lives on the stack until Wait returns. The const_cast there is needed only because iov_base is not const; Update takes its data as const, so the buffer is not modified. I also name the hashing thread "hasher". On Linux a new thread inherits the name of the thread that creates it, so a Hasher created by the writing thread would otherwise look like a second writing thread. The name applies to the direct route's hashing threads as well.

The extra thread is created on the first run of at least kOverlapBytes, so a recovery of only tiny files never pays for it. It ends with the writing thread's thread_local storage. Sha256Init documents that a hashing thread must end before the library cleans up at exit. The writing thread is created after that call and joined in its destructor, so the Hasher it owns should meet the same condition, which I should still check.

Tests should pin down results, not the number of calls. A later file written from a room in many uneven pieces, with a hole in the middle and copied bytes mixed in, should have the content and the digest that one direct write of the same bytes produces. The total should lie above 256 KiB so that several runs are formed. Another case should let the target refuse bytes in the middle of a run and check that the digest is empty, the error is set, and written equals the size the file really reached. The existing tests on Later()->Wait() already use ReadRoom, split writes and Skip, so they should exercise part of this unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,19 +23,24 @@
 
 thread_local OutputRoute* t_route = nullptr;
 
-// Hashes a large write on a second thread while the write itself runs: the
-// digest costs about as much as the copy into the page cache, and the two
-// overlap. One per writing thread, one job at a time; the writer waits for
-// it before the buffer may change.
+// The bytes of several pieces, in their order.
+void HashPieces(Sha256* hash, const struct iovec* pieces, size_t count) {
+  for (size_t i = 0; i < count; i++) hash->Update(pieces[i].iov_base, pieces[i].iov_len);
+}
+
+// Hashes a large write, of one piece or several, on a second thread while
+// the write itself runs: the digest costs about as much as the copy into the
+// page cache, and the two overlap. One per writing thread, one job at a time;
+// the writer waits for it before the list of pieces or their bytes may change.
 class Hasher {
  public:
   static Hasher& Get() {
     thread_local Hasher hasher;
     return hasher;
   }
-  void Start(Sha256* hash, const void* data, size_t len) {
+  void Start(Sha256* hash, const struct iovec* pieces, size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_job = {hash, data, len};
+    m_job = {hash, pieces, count};
     m_busy = true;
     m_wake.notify_one();
   }
@@ -54,10 +60,14 @@
  private:
   struct Job {
     Sha256* hash;
-    const void* data;
-    size_t len;
+    const struct iovec* pieces;
+    size_t count;
   };
-  Hasher() : m_thread([this] { Run(); }) {}
+  Hasher() : m_thread([this] { Run(); }) {
+    // A thread starts with the name of the one that made it: without its
+    // own, this one would pass for a second writing thread.
+    ::pthread_setname_np(m_thread.native_handle(), "hasher");
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -65,7 +75,7 @@
       if (m_busy) {
         const Job job = m_job;
         lock.unlock();
-        job.hash->Update(job.data, job.len);
+        HashPieces(job.hash, job.pieces, job.count);
         lock.lock();
         m_busy = false;
         m_done.notify_one();
@@ -80,7 +90,7 @@
   std::thread m_thread;
 };
 
-// Below this a write is hashed where it is made: handing it over would
+// Below this a write (of one piece or several) is hashed where it is made: handing it over would
 // cost more than it saves.
 constexpr size_t kOverlapBytes = 64 * 1024;
 
@@ -213,8 +223,9 @@
 // Below the checks above: only a file made or checked there is handed on.
 //
 // The one thread that writes the later files, from copies of their bytes, in
-// the order they came: each piece is written where it belongs in its file
-// (pwrite, so holes need no seek), hashed, and the file dated and closed at
+// the order they came: pieces that carry on from each other in a file are
+// written together where they belong (pwritev, so holes need no seek) and
+// hashed, while the write runs when they are large; the file is dated and closed at
 // its end. The copies go to one ring of memory made once (an allocation a
 // write would cost the kernel fresh pages to clear). The thread is woken when
 // a good batch has come (a wake a file would cost as much as it saves) or
@@ -355,19 +366,67 @@
     f.m_outcome.error = e;
     f.m_failed.store(e, std::memory_order_relaxed);
   }
-  static void Write(LaterWrite& f, const uint8_t* p, size_t len, uint64_t offset) {
-    while (len > 0 && !f.m_outcome.error) {
-      const ssize_t n = ::pwrite(f.m_fd, p, len, static_cast<off_t>(offset));
+  // A run takes no further piece beyond this many bytes, so that ring room
+  // is not held back for long, nor beyond this many separate pieces.
+  static constexpr size_t kRunBytes = 256 << 10;
+  static constexpr size_t kRunPieces = 64;
+
+  // Fills m_run with the bytes of batch[first] and of the items after it that
+  // carry on where it ends in the same file; the index after the last item
+  // taken. Items that only free ring room do not end a run: they lie between
+  // the reads of one file. A hole or the file's end does.
+  size_t Gather(const std::deque<Item>& batch, size_t first) {
+    m_run.clear();
+    m_runBytes = 0;
+    size_t i = first;
+    for (; i < batch.size(); i++) {
+      const Item& item = batch[i];
+      if (!item.file) continue;
+      if (m_runBytes > 0) {
+        if (item.file != batch[first].file || item.len == 0) break;
+        if (item.offset != batch[first].offset + m_runBytes) break;
+        if (m_runBytes + item.len > kRunBytes || m_run.size() == kRunPieces) break;
+      }
+      uint8_t* p = m_ring.get() + item.at;
+      // Neighbours in the ring as well are one longer piece.
+      if (!m_run.empty() && static_cast<uint8_t*>(m_run.back().iov_base) + m_run.back().iov_len == p)
+        m_run.back().iov_len += item.len;
+      else
+        m_run.push_back({p, item.len});
+      m_runBytes += item.len;
+    }
+    return i;
+  }
+  // The pieces one after the other from offset on. The list is left as it is
+  // after a short write: the Hasher may be reading it.
+  static void WritePieces(LaterWrite& f, const std::vector<struct iovec>& pieces, uint64_t offset) {
+    size_t i = 0;
+    size_t into = 0;  // bytes of pieces[i] already written
+    while (i < pieces.size()) {
+      // A piece begun by a short write is ended by itself.
+      const ssize_t n = into ? ::pwrite(f.m_fd, static_cast<const uint8_t*>(pieces[i].iov_base) + into,
+                                        pieces[i].iov_len - into, static_cast<off_t>(offset))
+                             : ::pwritev(f.m_fd, &pieces[i], static_cast<int>(pieces.size() - i),
+                                         static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         Fail(f, n < 0 ? errno : EIO);
         return;
       }
-      p += n;
-      len -= static_cast<size_t>(n);
       offset += static_cast<uint64_t>(n);
       f.m_reached = offset;
-    }
+      into += static_cast<size_t>(n);
+      while (i < pieces.size() && into >= pieces[i].iov_len) into -= pieces[i++].iov_len;
+    }
+  }
+  // Writes and hashes what Gather found. After a failure the digest may
+  // count more than was written: Close gives none then.
+  void WriteRun(LaterWrite& f, uint64_t offset) {
+    const bool overlap = m_runBytes >= kOverlapBytes;
+    if (overlap) Hasher::Get().Start(&f.m_hash, m_run.data(), m_run.size());
+    WritePieces(f, m_run, offset);
+    if (overlap) Hasher::Get().Wait();
+    else if (!f.m_outcome.error) HashPieces(&f.m_hash, m_run.data(), m_run.size());
   }
   static void Close(LaterWrite& f, const Item& item) {
     LaterWrite::Outcome& o = f.m_outcome;
@@ -406,26 +465,27 @@
       m_files = 0;
       lock.unlock();
       size_t freed = 0;
-      for (Item& item : batch) {
+      for (size_t next = 0; next < batch.size();) {
+        Item& item = batch[next];
         if (!item.file) {
           freed += item.free;
+          next++;
           continue;
         }
         LaterWrite& f = *item.file;
-        if (item.len && !f.m_outcome.error) {
-          Write(f, m_ring.get() + item.at, item.len, item.offset);
-          // Only what was written is hashed; a file not written whole has no digest.
-          if (!f.m_outcome.error) f.m_hash.Update(m_ring.get() + item.at, item.len);
-        }
+        const size_t end = item.len ? Gather(batch, next) : next + 1;
+        if (item.len && !f.m_outcome.error) WriteRun(f, item.offset);
         if (item.zeros && !f.m_outcome.error) {
           HashZeros(&f.m_hash, item.zeros);
           f.m_reached += item.zeros;
         }
         if (item.last) Close(f, item);
-        item.file.reset();
         // The ring is given back as it is read, so a reader waiting for room
         // need not wait for the whole batch.
-        freed += item.free;
+        for (; next < end; next++) {
+          batch[next].file.reset();
+          freed += batch[next].free;
+        }
         if (freed >= kPiece) {
           std::lock_guard<std::mutex> relock(m_mutex);
           m_used -= freed;
@@ -449,6 +509,9 @@
   size_t m_head = 0, m_used = 0;  // where the next copy goes; bytes of the ring in use
   size_t m_bytes = 0, m_files = 0;
   bool m_hurry = false, m_stop = false;
+  // The writing thread's own: the pieces it writes together, and their bytes.
+  std::vector<struct iovec> m_run;
+  size_t m_runBytes = 0;
   std::thread m_thread;
 };
 
@@ -513,7 +576,8 @@
   }
   if (len >= kOverlapBytes) {
     Hasher& hasher = Hasher::Get();
-    hasher.Start(&m_hash, data, len);
+    const struct iovec whole = {const_cast<void*>(data), len};  // only read from
+    hasher.Start(&m_hash, &whole, 1);
     const bool ok = WriteAll(data, len, false);
     hasher.Wait();
     // What was hashed is more than what was written: no digest is given.
